The stream routing test compares each row of the reach table in stream.$$$ with the published listing, but it leaves part of the row unread. The layer, row and column are not looked at, and a comment says that the conductance is not checked. A run could therefore report a reach in the wrong cell, or with the wrong streambed conductance, and still pass. Please have the test check these columns for all 23 reaches against the STR input, dry reaches included, and stop cleanly when a row has too few columns. The existing comparisons and their tolerances stay as they are.

The test reads stream.$$$ with numberLines, requires as many rows as kPublished has entries, and then pairs the two by index. The layout comment names ten columns: layer, row, column, segment, reach, inflow, stage, outflow, conductance and leakage. The loop compares indices 3 and 4 for identity and indices 5, 6, 7 and 9 for the results. Indices 0, 1, 2 and 8 are never read, and the comment in the loop admits this only for the conductance.

The cause lies in the expected data rather than in the loop. A Reach holds the segment, the reach number, the three flows and the stage, so the test has nothing to compare a cell or a conductance with. That is understandable, because the published table covers the flows and the stage, while the cell and the conductance are input. They still appear in the output file, however, and a reader of stream.$$$ relies on them to know where the leakage enters the aquifer.

An example shows the gap. Segment 7 reach 2 lies in row 6, column 4. If the run wrote these two numbers in the wrong order, the row would start with 1 4 6 7 2. The present checks compare 7 with 7 and 2 with 2, then go on to the flows and the stage, and the row passes. With the new checks, v[1] is 4 where 6 is expected and v[2] is 6 where 4 is expected, so both comparisons fail.

The conductance might seem to be covered indirectly, since a wrong value would usually change the leakage. That does not hold for every reach. Segment 4 reach 4 and segment 6 reach 5 receive no water, so their flows are 0.0 whatever the conductance is. In segment 4 reach 3 and in segment 6 reaches 2 and 4, the whole inflow leaks away, so the leakage equals the inflow and says little about the conductance. A wrong number in the output column alone would not disturb the flows of any reach.

Segment 4 reach 4 makes the second example. Suppose the run wrote 0 as its conductance because the reach is dry. At present this passes, because inflow, outflow and leakage are all 0.0 and the stage is 478.00. With the new check, 0 is compared with 0.20 under a tolerance of 1e-6, and the test fails. I expect the run to keep the input value in such a reach, since the column is labelled as the conductance and not as an effective one.

I add row, column and conductance to Reach and fill them in for all 23 entries. The alternative is to parse the STR records inside the test and take the expected values from there. That avoids writing the numbers twice, but the inflow field is blank for most reaches, so the position of the conductance among the whitespace-separated numbers differs from record to record. The test would need its own small reader of the input format, and a mistake in it could hide a mistake in the program.

Literal values in the table also suit the way the test already works. Each entry then describes one whole output row, and a person can compare it with the file by eye. The price is that a change to the STR input would need a matching change in the table. The input is a fixed published problem, so that is unlikely to happen. A comment above the table gives the order of its fields, because nine bare numbers in a row are easy to misread.

The new fields go directly after segment and reach, so that the input values stand before the results. Reach is an aggregate initialized by position, which means that every entry has to gain its three values together with the struct. An entry left in its old form would not compile, because a flow would land in an int field, but a mistyped value of the right type would, so I want to go through the whole table with care.

The layer does not need a field. The model has a single layer, so all 23 expected values would be 1, and a constant column would only make the table wider. The loop compares v[0] with 1 directly. The row and column use EXPECT_EQ on the parsed doubles, exactly as the segment and reach checks already do. These are small integers, which a double represents exactly, so no tolerance is needed.

The conductance does need one, because it is a decimal fraction that passes through text. The flow tolerance of 1.5e-4 would be the wrong choice. It is derived from the solver closure, and the closure has no influence on an input value. I use a separate tolerance of 1e-6. The input gives conductances to two decimals, so any output format with at least two decimals keeps 0.32 or 1.20 well within that limit, while an actual mix-up between two reaches differs by 0.08 or more.

The cell is not a substitute for the segment and reach checks. Row 5, column 4 holds four reaches: segment 3 reach 4, segment 5 reach 2, segment 6 reach 5 and segment 7 reach 1. Row 5, column 3 holds three, and all of those have a conductance of 0.20. If two of these rows changed places, only the segment and reach numbers would identify the swap directly, so the existing comparisons of v[3] and v[4] stay beside the new ones.

There is also a weakness in how the loop reads a row. It goes straight to v[9], and only the number of rows has been checked by then. If a line held nine numbers, v[9] would read past the end of the vector, which is undefined behaviour and could end in a crash instead of a clear failure. An ASSERT_GE on the size before the first access turns that into an ordinary test failure. I require at least ten columns, so a longer row is still accepted.

Some surrounding text has to follow. The comment that says column 8 is not checked becomes false, and the layout comment is clearer with the 0-based indices written out, since the loop uses them. The header comment should say that the cell and the conductance are compared with the input, not with the published listing. I also put the row and column into the SCOPED_TRACE text, so that a failed check names the expected cell.

The result is still one run of the model and one test. The flow and stage comparisons keep kFlowTolerance and kStageTolerance, and the checks against negative flow stay after them. What the test should pin down in addition is that each output row describes the reach that the input defined: the right cell and the right conductance, including the reaches that carry no water. If the dry reaches turned out to fail, that would be a question about the output file, and loosening the check would not be the answer.

@@ -1,6 +1,7 @@
 // The streamflow-routing test problem of the USGS distribution (Prudic, 1989, test 1): a 6 x 6
 // steady model whose only boundary is a stream of 7 segments with tributaries, one diversion
-// and Manning stages. Heads and the reach table are compared with the published listing.
+// and Manning stages. Heads and the reach table are compared with the published listing; the cell
+// and the streambed conductance in each row of the reach table are compared with the STR input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,16 @@
     "         0"};
 
 // The published reach table: flow into the reach, leakage into the aquifer, flow out of the
-// reach, stage.
+// reach, stage. Each entry also holds the cell and the conductance that the STR file gives the
+// reach, because stream.$$$ repeats them.
 struct Reach {
     // segment and reach are 1-based and must equal columns 3 and 4 of the same row of stream.$$$.
     int segment, reach;
+    // The 1-based cell, columns 1 and 2 of stream.$$$. Several reaches can share a cell: row 5
+    // column 4 holds four of them, so the cell does not replace segment and reach.
+    int row, column;
+    // Streambed conductance in ft2/s, column 8 of stream.$$$.
+    double conductance;
     // out = in - leakage, so a negative leakage gains water. For example, segment 2 reach 1 gives
     // 1.5 - (-0.1047852) = 1.604785.
     double in, leakage, out, stage;
@@ -87,29 +94,30 @@
 // Rows are ordered by segment, then by reach, because the test pairs them with stream.$$$ by
 // index. Segment 7 reach 1 takes the outflows of segments 3, 5 and 6: 3.092877 + 0.8551697 + 0.0 =
 // 3.948047. Segment 4 goes dry at reach 3, where all 0.01565921 leaks away.
-const Reach kPublished[] = {{1, 1, 4.500000, 0.9313477, 3.568652, 492.25},
-                            {1, 2, 3.568652, 0.8409668, 1.227685, 487.18},
-                            {2, 1, 1.500000, -0.1047852, 1.604785, 485.26},
-                            {2, 2, 1.604785, 0.2215942, 1.383191, 484.25},
-                            {2, 3, 1.383191, 0.3573120, 1.025879, 482.22},
-                            {2, 4, 1.025879, 0.2207947, 0.8050842, 478.15},
-                            {3, 1, 1.227685, -1.045447, 2.273132, 483.17},
-                            {3, 2, 2.273132, -0.6631348, 2.936267, 479.21},
-                            {3, 3, 2.936267, -0.6118286, 3.548096, 475.24},
-                            {3, 4, 3.548096, 0.4552185, 3.092877, 472.24},
-                            {4, 1, 0.8000000, 0.4458252, 0.3541748, 490.11},
-                            {4, 2, 0.3541748, 0.3385156, 0.1565921E-01, 486.06},
-                            {4, 3, 0.1565921E-01, 0.1565921E-01, 0.0, 481.01},
-                            {4, 4, 0.0, 0.0, 0.0, 478.00},
-                            {5, 1, 0.8050842, -0.1815308, 0.9866150, 476.14},
-                            {5, 2, 0.9866150, 0.1314453, 0.8551697, 472.14},
-                            {6, 1, 1.200000, 1.012817, 0.1871827, 493.12},
-                            {6, 2, 0.1871827, 0.1871827, 0.0, 488.03},
-                            {6, 3, 0.0, -0.5859375E-01, 0.5859375E-01, 478.02},
-                            {6, 4, 0.5859375E-01, 0.5859375E-01, 0.0, 475.02},
-                            {6, 5, 0.0, 0.0, 0.0, 472.00},
-                            {7, 1, 3.948047, -1.301001, 5.249048, 469.32},
-                            {7, 2, 5.249048, -1.250867, 6.499915, 466.37}};
+// Fields: segment, reach, row, column, conductance, in, leakage, out, stage.
+const Reach kPublished[] = {{1, 1, 1, 3, 1.20, 4.500000, 0.9313477, 3.568652, 492.25},
+                            {1, 2, 2, 3, 0.60, 3.568652, 0.8409668, 1.227685, 487.18},
+                            {2, 1, 2, 3, 0.20, 1.500000, -0.1047852, 1.604785, 485.26},
+                            {2, 2, 3, 3, 0.40, 1.604785, 0.2215942, 1.383191, 484.25},
+                            {2, 3, 4, 3, 0.40, 1.383191, 0.3573120, 1.025879, 482.22},
+                            {2, 4, 5, 3, 0.20, 1.025879, 0.2207947, 0.8050842, 478.15},
+                            {3, 1, 2, 3, 0.40, 1.227685, -1.045447, 2.273132, 483.17},
+                            {3, 2, 3, 4, 1.20, 2.273132, -0.6631348, 2.936267, 479.21},
+                            {3, 3, 4, 4, 1.20, 2.936267, -0.6118286, 3.548096, 475.24},
+                            {3, 4, 5, 4, 0.60, 3.548096, 0.4552185, 3.092877, 472.24},
+                            {4, 1, 4, 1, 0.40, 0.8000000, 0.4458252, 0.3541748, 490.11},
+                            {4, 2, 4, 2, 0.32, 0.3541748, 0.3385156, 0.1565921E-01, 486.06},
+                            {4, 3, 5, 2, 0.32, 0.1565921E-01, 0.1565921E-01, 0.0, 481.01},
+                            {4, 4, 5, 3, 0.20, 0.0, 0.0, 0.0, 478.00},
+                            {5, 1, 5, 3, 0.20, 0.8050842, -0.1815308, 0.9866150, 476.14},
+                            {5, 2, 5, 4, 0.20, 0.9866150, 0.1314453, 0.8551697, 472.14},
+                            {6, 1, 2, 6, 0.80, 1.200000, 1.012817, 0.1871827, 493.12},
+                            {6, 2, 3, 6, 0.80, 0.1871827, 0.1871827, 0.0, 488.03},
+                            {6, 3, 4, 5, 0.80, 0.0, -0.5859375E-01, 0.5859375E-01, 478.02},
+                            {6, 4, 5, 5, 0.60, 0.5859375E-01, 0.5859375E-01, 0.0, 475.02},
+                            {6, 5, 5, 4, 0.20, 0.0, 0.0, 0.0, 472.00},
+                            {7, 1, 5, 4, 0.60, 3.948047, -1.301001, 5.249048, 469.32},
+                            {7, 2, 6, 4, 1.20, 5.249048, -1.250867, 6.499915, 466.37}};
 
 // Indexed [row - 1][column - 1] for the single layer.
 const double kPublishedHeads[6][6] = {{487.639, 488.554, 491.471, 488.439, 488.579, 490.216},
@@ -129,6 +137,9 @@
 constexpr double kFlowTolerance = 1.5e-4;
 // Stages are printed to two decimals: half a unit is 0.005, plus margin.
 constexpr double kStageTolerance = 5.1e-3;
+// A conductance is input, given to two decimals, and does not depend on the closure; the tolerance
+// only covers its way through text.
+constexpr double kConductanceTolerance = 1e-6;
 
 // Returns the model with its files set but not yet run; the test runs it and then reads head.$$$
 // and stream.$$$.
@@ -173,22 +184,31 @@
         }
     }
 
-    // stream.$$$: layer row column segment reach inflow stage outflow conductance leakage
+    // stream.$$$ by 0-based column: 0 layer, 1 row, 2 column, 3 segment, 4 reach, 5 inflow,
+    // 6 stage, 7 outflow, 8 conductance, 9 leakage.
     auto rows = numberLines(m.read("stream.$$$"));
     // The count must equal the 23 published reaches for the pairing by index to be valid.
     ASSERT_EQ(rows.size(), std::size(kPublished));
     for (std::size_t e = 0; e < rows.size(); ++e) {
         const auto& v = rows[e];
         const Reach& p = kPublished[e];
-        SCOPED_TRACE("segment " + std::to_string(p.segment) + " reach " + std::to_string(p.reach));
-        // Columns follow the layout above: 5 inflow, 6 stage, 7 outflow, 9 leakage; column 8, the
-        // conductance, is not checked.
+        SCOPED_TRACE("segment " + std::to_string(p.segment) + " reach " + std::to_string(p.reach) +
+                     " at row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+        // The checks below read up to v[9], so a shorter row must stop the test here.
+        ASSERT_GE(v.size(), 10u);
+        // The reach must be reported in the cell the STR file puts it in; the model has one layer.
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], p.row);
+        EXPECT_EQ(v[2], p.column);
         EXPECT_EQ(v[3], p.segment);
         EXPECT_EQ(v[4], p.reach);
         EXPECT_NEAR(v[5], p.in, kFlowTolerance);
         EXPECT_NEAR(v[6], p.stage, kStageTolerance);
         EXPECT_NEAR(v[7], p.out, kFlowTolerance);
         EXPECT_NEAR(v[9], p.leakage, kFlowTolerance);
+        // A dry reach keeps its conductance. For example, segment 4 reach 4 has no flow at all but
+        // still reports 0.20; its flows alone would not show a wrong value.
+        EXPECT_NEAR(v[8], p.conductance, kConductanceTolerance);
         // A channel that has run dry carries nothing, never a small negative flow.
         EXPECT_GE(v[7], 0.0);
         // Inflow must also never be negative. For example, segment 4 reach 4 receives 0 from the
